Lines in the transaction line files can be lost or miscounted. Reading or writing an edit view accepts record 1, so a wrong record number can replace the counter and the block definition with a line, and a write beyond the end of the file leaves a gap of empty records. The total of allocated block shares is 0 when the counter is below 1 although allocations are stored, and it stops at the first line that cannot be read. Edit views should reach only stored lines, and the total should include every readable allocation when the counter is damaged.

These files have one layout rule: record 1 holds a 16-bit counter, plus the block definition in the block trade file, and records 2 on hold one line each. The functions do not apply that rule evenly. AppendBlockAllocation checks the counter before it uses it, AllocatedBlockShares uses it raw, and the two edit view functions look at neither the counter nor the size of the file.

I start with the edit views, because a wrong write there does lasting harm. WriteEditView checks that the unit is open and then hands rec straight to Wrr140. With rec equal to 1, the 140 bytes of a line land on record 1. If the account in that line is "12345678", its first two characters become the counter, which then reads as 12849, and in the block trade file the definition behind the counter is gone too.

The other end is open as well. Wrr140 extends the file when the record lies past the last one, so WriteEditView with rec 10 on a three-record file succeeds and leaves records 4 to 9 as empty space. The function exists to write back a line that was read earlier, and a new allocation goes through AppendBlockAllocation, so a write of this kind can only come from a wrong record number. It should return 1, the status for a failure.

ReadEditView has the milder form of the same fault. Record 1 reads without trouble and comes back as if it were a line, with the counter inside the account field. A dialog that reads a view and then writes it back would carry the mistake into the file, so I want both functions to apply the same test.

That test should compare rec with the whole records of the file and not with the counter. If I bounded the edit views by the counter, a damaged counter would also lock the user out of the lines that are still intact. HoldsLine therefore accepts rec from kFirstLineRecord up to LastStoredLine, which is the record count limited to kMaxStoreRecord. The limit costs nothing, because a 16-bit counter cannot address a record above 32767.

AllocatedBlockShares has a quieter problem. It reads the counter into last and loops from record 2 while rec <= last. Take a three-record file with allocations of 300 and 200 shares and a counter of 0. The loop body never runs and the result is 0, as if nothing had been allocated. A negative counter gives the same answer. The trades dialog asks for this total when it works on a block trade, so a plausible but wrong 0 is worse there than an obvious failure.

CheckStoreCounter already defines when a counter is damaged: it is below 1 or beyond the file's records, except that 0 or 1 in a store of at most one record means an empty store. I reuse that rule and do not write a second one. ReadCheckedCounter reads record 1 and checks the counter in one step, and both AllocatedBlockShares and AppendBlockAllocation call it, so the two functions cannot disagree about the same file.

For a damaged counter, CheckStoreCounter sets last to 1, which suits a caller that refuses to go on but would again give a sum of 0. LastListedLine therefore falls back to the last stored line in that case. In the example above it gives 3, and the total becomes 500. A counter of 9 in the same file gives 500 today, because the read of record 4 fails and ends the loop. It still gives 500 afterwards, now because the loop ends at record 3.

The fallback has a cost that I accept. If the file still holds older lines past the place where a sound counter would have stood, they are added too, so the total can come out too high. For a figure that says how much of a block is already taken, too high is the safer error, since it does not invite allocating the same shares twice. A counter of 1 in a three-record file is not damaged, so those leftover lines stay out and the total remains 0.

The loop also gives up at the first failed read. That made sense while the counter could run past the end of the file, because the failed read was what stopped it. Once last never exceeds the stored records, a failed read means one line that cannot be read, and the lines after it are no less valid. I replace break with continue, so such a line adds nothing, just as a line with a blank symbol does.

I considered repairing the counter on the spot by writing the record count into it. I decide against it, because a function that only sums should not write, and the record count may cover leftover lines that a repair would bring back as real allocations. AppendBlockAllocation keeps refusing a damaged or full counter with the same messages, because placing a new line by a guessed position could overwrite something.

In AppendBlockAllocation the order of the outcomes matters. A record 1 that cannot be read returns 1 without a message, then a missing block definition returns 1 without a message, and only after that does the counter decide. The counter is now computed together with the read of record 1, but it is examined at the same place as before, so an undefined block with a bad counter still produces no message. The append keeps calling Wrr140 directly, since its target is normally one past the end, which HoldsLine would reject.

No signature or status value changes. The dialog that edits a line reads its view first and writes it back to the same rec, so a stored line passes the new test both times. RecordCount has to include records that are written but still buffered. The file layer describes writes as seen at once by everything that has the file open, so that should hold, but it is worth confirming with a line appended just before it is edited.

Tests should pin the borders. On a three-record file, ReadEditView and WriteEditView should return 1 for records 0, 1 and 4, leaving the view and the file's bytes as they were, and return 0 for records 2 and 3. AllocatedBlockShares should give 500 for counters of 0, -5, 3 and 9 over lines of 300 and 200 shares, 300 for a counter of 2, and 0 for a counter of 1. One more case should show that an append with a counter of 0 in that file is still refused with its message and leaves rec at -1.

@@ -3,9 +3,13 @@
  * fields to byte offsets through helpers that stop at the end of a shorter record, so a 140-byte
  * edit view and a full 512-byte record go through the same code. Each file function opens the unit
  * with Open4, holds it under a UnitGuard for the call, and goes through Rdr140/Wrr140 or
- * ReadRecord/WriteRecord. Record 1's 16-bit counter bounds the lines AllocatedBlockShares sums and
- * addresses the record AppendBlockAllocation writes, which writes the line first and the counter
- * after it.
+ * ReadRecord/WriteRecord.
+ *
+ * Record 1 holds the 16-bit counter and is never a line: the edit views reach only records 2 to the
+ * file's last whole record. The counter is checked against the file's records before it is used.
+ * AllocatedBlockShares sums the lines it covers, or every stored line when it is damaged;
+ * AppendBlockAllocation writes the record after it, the line first and the counter after the line,
+ * and refuses a counter that is damaged or full.
  */
 #include "records/transaction_lines.h"
 
@@ -58,6 +62,39 @@
 }
 void PutI16(Record& rec, std::size_t off, int16_t v) {
     if (Fits(rec, off, 2)) rec.SetI16(off, v);
+}
+
+// Records 2 on hold the lines; record 1 holds the counter and, in the block trade file, the block
+// definition.
+constexpr long kFirstLineRecord = 2;
+
+// The helpers below work on the file open on kTransactionLineUnit.
+
+long LastStoredLine() {
+    // The last whole record of the file that a 16-bit counter can address. It is below
+    // kFirstLineRecord when the file holds no line.
+    return std::min(RecordCount(kTransactionLineUnit), kMaxStoreRecord);
+}
+
+bool HoldsLine(long rec) {
+    // The bound is the file's own size and not the counter, so that a stored line can still be read
+    // and corrected while the counter is damaged.
+    return rec >= kFirstLineRecord && rec <= LastStoredLine();
+}
+
+bool ReadCheckedCounter(Record& first, StoreCounter& counter) {
+    // Reads record 1 into first and checks its counter against the file's whole records. False when
+    // record 1 cannot be read or is too short to hold a counter; counter is then left as it was.
+    if (!ReadRecord(kTransactionLineUnit, 1, first) || first.size() < 2) return false;
+    counter = CheckStoreCounter(first.I16(0), RecordCount(kTransactionLineUnit));
+    return true;
+}
+
+long LastListedLine(const StoreCounter& counter) {
+    // A damaged counter does not tell where the lines end, and its last of 1 would hide all of them,
+    // so every stored line is taken as listed. That can include lines left over from earlier use:
+    // a total made this way may be too high, but it does not leave out an allocation.
+    return counter.damaged ? LastStoredLine() : counter.last;
 }
 
 Record FromText(std::string_view bytes) {
@@ -224,6 +261,9 @@
     UnitGuard guard(kTransactionLineUnit);
     // A failed Open4 shows only here, giving 1 before any read.
     if (!IsOpen(kTransactionLineUnit)) return 1;
+    // Record 1 would read as a line with the counter inside its account field; a record past the
+    // end holds nothing to show. Both fail and leave the view as it was.
+    if (!HoldsLine(rec)) return 1;
     return Rdr140(kTransactionLineUnit, rec, view);
 }
 
@@ -231,6 +271,10 @@
     Open4(kTransactionLineUnit, file);
     UnitGuard guard(kTransactionLineUnit);
     if (!IsOpen(kTransactionLineUnit)) return 1;
+    // A view is written back only to a line the file already holds. On record 1 it would replace
+    // the counter and the block definition, and past the end Wrr140 would extend the file and leave
+    // a gap of empty records before the line.
+    if (!HoldsLine(rec)) return 1;
     return Wrr140(kTransactionLineUnit, rec, view);
 }
 
@@ -238,15 +282,18 @@
     Open4(kTransactionLineUnit, kBlockTradeFile);
     UnitGuard guard(kTransactionLineUnit);
     Record first;
-    // A record 1 under two bytes has no counter and gives 0 shares.
-    if (!ReadRecord(kTransactionLineUnit, 1, first) || first.size() < 2) return 0;
-    const int16_t last = first.I16(0);
+    StoreCounter counter;
+    // A file without a readable counter gives 0 shares.
+    if (!ReadCheckedCounter(first, counter)) return 0;
+    // A counter of 0 in a three-record file is damaged, and records 2 and 3 are both summed; a
+    // counter of 1 there is sound and lists no line.
+    const long last = LastListedLine(counter);
     double shares = 0;
     Record line;
-    // A failed read ends the sum with the shares added so far; lines with a blank symbol add
-    // nothing.
-    for (long rec = 2; rec <= last; ++rec) {
-        if (!ReadRecord(kTransactionLineUnit, rec, line)) break;
+    // last never lies past the file's end, so a failed read is a single line that cannot be read:
+    // it adds nothing, as a line with a blank symbol does, and the lines after it still count.
+    for (long rec = kFirstLineRecord; rec <= last; ++rec) {
+        if (!ReadRecord(kTransactionLineUnit, rec, line)) continue;
         const BlockAllocation a = BlockAllocation::Decode(line);
         if (!IsBlank(a.symbol)) shares += a.shares;
     }
@@ -260,12 +307,14 @@
     UnitGuard guard(kTransactionLineUnit);
     if (!IsOpen(kTransactionLineUnit)) return 1;
     Record first;
-    if (!ReadRecord(kTransactionLineUnit, 1, first)) return 1;
+    StoreCounter counter;
+    if (!ReadCheckedCounter(first, counter)) return 1;
     BlockDefinition block = BlockDefinition::Decode(first);
     if (!block.Defined()) return 1;
     // The counter addresses the new record: out of range it would write
-    // over the first allocation or far past the file's end.
-    const StoreCounter counter = CheckStoreCounter(block.last_record, RecordCount(kTransactionLineUnit));
+    // over the first allocation or far past the file's end. Summing can
+    // fall back on the stored lines, but a new line is not placed by a
+    // guess.
     // A counter of 32767 is full, and one of 0 in a three-record file is damaged; either way
     // nothing is written.
     if (counter.damaged || counter.Full()) {
@@ -275,6 +324,8 @@
         return 1;
     }
     // A block with no allocations has last 1, so the first allocation goes to record 2.
+    // The target is usually one past the file's end, which HoldsLine refuses, so the line is written
+    // with Wrr140 here and not as an edit view.
     const long target = counter.last + 1;
     // The line goes out before the counter, so the counter never covers a record that was not
     // written.
